Each property of a remote file is listed by hand in several separate places: once when the JSON object is read, and again when two files are compared. Nothing checks those lists against the key table or against the stored fields. A key or field that somebody forgets therefore still compiles, and it silently keeps its default or is silently left out of equality. I want the build to fail when a key is not read exactly once, or when a field has no stated decoding and comparison behaviour. Decoding results, decoding errors and equality results must stay exactly as they are.

A file object is read by decodeMembers as one long chain of object.read and object.readIfPresent calls, one per key, with an interruption for the creation date and another for the deletion mark. Equality is a second long expression that names the fields it compares. The two lists describe the same fields, but nothing checks that they agree with each other, with FileKeyTable or with File::Fields.

The weakness is what happens when someone forgets an entry. If FileKeyTable gains a key and File::Fields gains a member, but the chain gets no new read, everything still compiles. The member keeps its default for every decoded File and no error is reported. If the member is missing from operator==, two files that differ only there compare equal, and nobody can tell whether that is a decision or an oversight.

Some omissions are deliberate, which makes the accidental ones hard to see. isFavorite, hasReminder and userInfo have no key, so decoding leaves them at their defaults. fileName, hasReminder, numberOfPrivateShares, isDeleted and userInfo take no part in equality. At present those exceptions show only in comments and as absences from a long expression, so I want each of them written down as a choice.

My solution is one compile-time table, fieldRules, with one row for each member of File::Fields. A row holds the pointer to the member, the source that decoding takes the value from, and either Compared or Ignored. Both decodeMembers and operator== then fold over this table, so neither keeps a list of its own.

I considered only adding assertions beside the present chains. An assertion cannot look inside a function body to see which keys it reads, so it would need yet another hand-written list, which could drift in the same way. A runtime table of callbacks would also remove the repetition, but it would add indirect calls to the decoding of every record. A tuple of typed rows lets overload resolution pick the reader at compile time.

One table can serve both purposes because the orders already agree. The members of File::Fields, the order of the reads and the order of the comparisons all run from fileID to etag, with gaps where a member has no key or is not compared. That matters for decoding, because the chain stops at the first failure and that failure becomes the answer. Keeping the rows in this order keeps the reported error the same.

Four kinds of source cover everything the function does now. FromKey is an ordinary key. When the member is a std::optional, a more specialised overload of readField calls readIfPresent, so publicShareExpirationDate still accepts an absent key. FromEither is for the creation date, FromNumberMark is for the deletion mark, and NotDecoded is for the three members without a key. Each source that has keys turns its KeyCase into the JSON name in a constexpr constructor, so the names are fixed when the table is built.

The creation date needs the most care. Take an object that is otherwise complete, with "exif_created" at 1600000000 and no "created". Today exifCreated is present, createdDate takes its value, and "created" is never read, so decoding succeeds. With FromEither, the preferred key is read first through readIfPresent, its value is stored, and the function returns true before it reaches the fallback. If "exif_created" is absent or null, "created" is required, and a missing "created" gives keyNotFound both now and afterwards. A mistyped "exif_created" still fails on its own key and never falls back.

The deletion mark must never cause a failure. With "deleted" equal to "yesterday", the present code finds a member that is not a number and stores false; with 1600000000 it stores true. The FromNumberMark reader runs the same test and always returns true, so the chain continues to "etag". An object that lacks only "etag" therefore still fails with the error for "etag".

For equality, the choice between Compared and Ignored has to be a type and not a runtime flag. userInfo holds std::any values, which have no operator==, so a comparison guarded only by a flag would still have to compile for that member. With separate overloads of fieldsAgree, the ignored rows never instantiate a comparison. A row that wrongly marks userInfo as Compared does not build, which is a useful side effect.

Texts must still be compared with Platform::canonicallyEqual, so valuesEqual has a non-template overload for std::string, and every other type uses operator==. A path holding "é" as one code point still equals a path holding "e" followed by U+0301. optionalDatesEqual is no longer needed, because operator== on std::optional gives the same three answers: both absent is equal, one absent is unequal, and two present dates are compared by value.

The checks come in three parts. tieFields uses a structured binding, which must name exactly as many members as File::Fields has, so a new member breaks it at once. A static_assert then requires as many rows as there are members and allows no member to have two rows. Another static_assert walks FileKeyTable::keys and requires each name to be used by exactly one row, with both names of the creation date counted.

One thing the build does not catch is two rows in the wrong order. All the counts would still be right, while an object with two faults could report a different one. I state the importance of the order in a comment above the table. A test should pin it down: an object without both "id" and "etag" reports "id", and an object with a broken "modified" and no "etag" reports "modified".

Further tests should cover the creation date with both keys, with only one of them and with a mistyped "exif_created", for the tree and for the slots, because both forms go through decodeMembers. The fuzz target already compares decoded files field by field for several texts and isDeleted, and that probably guards agreement between the two forms. For equality, a useful test changes one field at a time and expects inequality for the fifteen compared fields and equality for the five ignored ones. No caller has to change, because decodeMembers keeps its signature and operator== keeps its meaning.

@@ -4,7 +4,9 @@
  * decodeMembers and hand it to the constructor, which supplies the default MIME type. Every getter
  * reads through fields(), and every setter goes through mutableFields, which gives this value a
  * private copy first when the storage is shared. Equality first tests whether both values hold the
- * same storage, then compares a subset of the fields.
+ * same storage, then compares a subset of the fields. The table fieldRules has one row for each
+ * field, saying where decoding finds it and whether equality compares it; both follow that table,
+ * and the build fails when a field or a JSON key is missing from it.
  */
 #include "Quarlink/Files/File.hpp"
 
@@ -14,7 +16,10 @@
 #include "Quarlink/Files/DownloadFolderConfig.hpp"
 #include "Quarlink/Files/URLContentProperties.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Quarlink {
 
@@ -33,19 +38,145 @@
 using Key = File::CodingKeys;
 using KeyCase = FileKeyTable::Case;
 
-// Turns a key-table case into its JSON name through CodingKeys, so decodeMembers names keys only
+// Turns a key-table case into its JSON name through CodingKeys, so the field rules name keys only
 // by case and never by literal text.
 constexpr std::string_view key(KeyCase keyCase)
 {
     return Key(keyCase).stringValue();
 }
 
-// Both absent compare equal, one absent compares unequal, and only two present dates are compared
-// by value.
-bool optionalDatesEqual(const std::optional<Platform::Date>& left, const std::optional<Platform::Date>& right)
-{
-    return left.has_value() == right.has_value() && (!left || *left == *right);
-}
+// The sources a field can be decoded from. `uses` counts how often a source reads the key `other`,
+// for the check that every key is read once.
+
+// No key: a decoded File keeps the default that File::Fields gives the field.
+struct NotDecoded {
+    constexpr std::size_t uses(std::string_view) const { return 0; }
+};
+
+// One key: required, unless the field is a std::optional.
+struct FromKey {
+    constexpr explicit FromKey(KeyCase keyCase)
+        : name(key(keyCase))
+    {
+    }
+    constexpr std::size_t uses(std::string_view other) const { return name == other ? 1 : 0; }
+    std::string_view name;
+};
+
+// Two keys: the fallback is read, and required, only when the preferred one is absent or null.
+struct FromEither {
+    constexpr FromEither(KeyCase preferredCase, KeyCase fallbackCase)
+        : preferred(key(preferredCase))
+        , fallback(key(fallbackCase))
+    {
+    }
+    constexpr std::size_t uses(std::string_view other) const
+    {
+        return (preferred == other ? 1 : 0) + (fallback == other ? 1 : 0);
+    }
+    std::string_view preferred;
+    std::string_view fallback;
+};
+
+// One key whose value counts only as a mark: true for any number, false for anything else.
+struct FromNumberMark {
+    constexpr explicit FromNumberMark(KeyCase keyCase)
+        : name(key(keyCase))
+    {
+    }
+    constexpr std::size_t uses(std::string_view other) const { return name == other ? 1 : 0; }
+    std::string_view name;
+};
+
+// Whether equality looks at a field. These are types, so that an ignored field needs no operator==.
+struct Compared { };
+struct Ignored { };
+
+template<class Value, class Source, class Comparison>
+struct FieldRule {
+    Value File::Fields::* member;
+    Source source;
+    Comparison comparison;
+};
+
+template<class Value, class Source, class Comparison>
+constexpr FieldRule<Value, Source, Comparison> fieldRule(Value File::Fields::* member, Source source, Comparison comparison)
+{
+    return { member, source, comparison };
+}
+
+// One row for each field. Decoding reads the rows from top to bottom and reports the first failure,
+// so their order decides which error an object with several faults gives.
+constexpr auto fieldRules = std::make_tuple(
+    fieldRule(&File::Fields::fileID, FromKey(KeyCase::fileID), Compared {}),
+    fieldRule(&File::Fields::parentID, FromKey(KeyCase::parentID), Compared {}),
+    fieldRule(&File::Fields::path, FromKey(KeyCase::path), Compared {}),
+    fieldRule(&File::Fields::fileName, FromKey(KeyCase::fileName), Ignored {}),
+    fieldRule(&File::Fields::isFavorite, NotDecoded {}, Compared {}),
+    fieldRule(&File::Fields::hasReminder, NotDecoded {}, Ignored {}),
+    fieldRule(&File::Fields::hasPrivateShares, FromKey(KeyCase::hasPrivateShares), Compared {}),
+    fieldRule(&File::Fields::hasPublicShare, FromKey(KeyCase::hasPublicShare), Compared {}),
+    fieldRule(&File::Fields::isPrivatelySharable, FromKey(KeyCase::isPrivatelySharable), Compared {}),
+    fieldRule(&File::Fields::isPubliclySharable, FromKey(KeyCase::isPubliclySharable), Compared {}),
+    fieldRule(&File::Fields::publicShareExpirationDate, FromKey(KeyCase::publicShareExpirationDate), Compared {}),
+    fieldRule(&File::Fields::numberOfPrivateShares, FromKey(KeyCase::numberOfPrivateShares), Ignored {}),
+    fieldRule(&File::Fields::createdDate, FromEither(KeyCase::exifCreatedDate, KeyCase::createdDate), Compared {}),
+    fieldRule(&File::Fields::lastModifiedDate, FromKey(KeyCase::lastModifiedDate), Compared {}),
+    fieldRule(&File::Fields::mimeType, FromKey(KeyCase::mimeType), Compared {}),
+    fieldRule(&File::Fields::numberOfBytes, FromKey(KeyCase::numberOfBytes), Compared {}),
+    fieldRule(&File::Fields::fileHash, FromKey(KeyCase::fileHash), Compared {}),
+    fieldRule(&File::Fields::isDeleted, FromNumberMark(KeyCase::isDeleted), Ignored {}),
+    fieldRule(&File::Fields::userInfo, NotDecoded {}, Ignored {}),
+    fieldRule(&File::Fields::etag, FromKey(KeyCase::etag), Compared {}));
+
+// Only its type is used, to count the fields. The binding must name every member of File::Fields,
+// so it stops compiling when one is added or taken away.
+[[maybe_unused]] auto tieFields(const File::Fields& fields)
+{
+    const auto& [fileID, parentID, path, fileName, isFavorite, hasReminder, hasPrivateShares, hasPublicShare,
+        isPrivatelySharable, isPubliclySharable, publicShareExpirationDate, numberOfPrivateShares, createdDate,
+        lastModifiedDate, mimeType, numberOfBytes, fileHash, isDeleted, userInfo, etag] = fields;
+    return std::tie(fileID, parentID, path, fileName, isFavorite, hasReminder, hasPrivateShares, hasPublicShare,
+        isPrivatelySharable, isPubliclySharable, publicShareExpirationDate, numberOfPrivateShares, createdDate,
+        lastModifiedDate, mimeType, numberOfBytes, fileHash, isDeleted, userInfo, etag);
+}
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(tieFields(std::declval<const File::Fields&>()))>;
+
+template<class Value>
+constexpr bool sameMember(Value File::Fields::* left, Value File::Fields::* right) { return left == right; }
+// Members of different types are never the same one.
+template<class Left, class Right>
+constexpr bool sameMember(Left File::Fields::*, Right File::Fields::*) { return false; }
+
+template<class Value>
+constexpr std::size_t rulesFor(Value File::Fields::* member)
+{
+    return std::apply([member](const auto&... rules) {
+        return (std::size_t { 0 } + ... + static_cast<std::size_t>(sameMember(rules.member, member)));
+    }, fieldRules);
+}
+
+constexpr bool noFieldHasTwoRules()
+{
+    return std::apply([](const auto&... rules) { return ((rulesFor(rules.member) == 1) && ...); }, fieldRules);
+}
+
+constexpr bool everyKeyIsReadOnce()
+{
+    for (const auto& entry : FileKeyTable::keys) {
+        const std::string_view name = entry.second;
+        const std::size_t uses = std::apply([name](const auto&... rules) {
+            return (std::size_t { 0 } + ... + rules.source.uses(name));
+        }, fieldRules);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(fieldRules)> == fieldCount && noFieldHasTwoRules(),
+    "fieldRules needs exactly one row for each member of File::Fields");
+static_assert(everyKeyIsReadOnce(), "each key of FileKeyTable must be read by exactly one row of fieldRules");
 
 } // namespace
 
@@ -59,6 +190,56 @@
 }
 
 namespace {
+
+// readField fills the field of one rule. It returns false only after storing the failure in `error`.
+
+template<class Object, class Value, class Comparison>
+bool readField(const Object& object, const FieldRule<Value, FromKey, Comparison>& rule, File::Fields& fields,
+    std::optional<DecodingError>& error)
+{
+    return object.read(rule.source.name, fields.*rule.member, error);
+}
+
+// The more specialised form for optional fields: an absent key or null leaves the field empty.
+template<class Object, class Value, class Comparison>
+bool readField(const Object& object, const FieldRule<std::optional<Value>, FromKey, Comparison>& rule,
+    File::Fields& fields, std::optional<DecodingError>& error)
+{
+    return object.readIfPresent(rule.source.name, fields.*rule.member, error);
+}
+
+// When the preferred key is present the fallback is never read, so a missing or broken fallback
+// then causes no failure.
+template<class Object, class Value, class Comparison>
+bool readField(const Object& object, const FieldRule<Value, FromEither, Comparison>& rule, File::Fields& fields,
+    std::optional<DecodingError>& error)
+{
+    std::optional<Value> preferred;
+    if (!object.readIfPresent(rule.source.preferred, preferred, error))
+        return false;
+    if (preferred) {
+        fields.*rule.member = std::move(*preferred);
+        return true;
+    }
+    return object.read(rule.source.fallback, fields.*rule.member, error);
+}
+
+// The service marks a deleted item with the time of deletion; anything but
+// a number there means "not deleted", never a broken answer.
+template<class Object, class Comparison>
+bool readField(const Object& object, const FieldRule<bool, FromNumberMark, Comparison>& rule, File::Fields& fields,
+    std::optional<DecodingError>&)
+{
+    auto mark = object.member(rule.source.name);
+    fields.*rule.member = mark && mark->json().is_number();
+    return true;
+}
+
+template<class Object, class Value, class Comparison>
+bool readField(const Object&, const FieldRule<Value, NotDecoded, Comparison>&, File::Fields&, std::optional<DecodingError>&)
+{
+    return true;
+}
 
 // Both forms of a file object, the tree's and the slots', read the same way.
 template<class Object>
@@ -71,45 +252,10 @@
     // there, so this holds the first failure. It is dereferenced on failure, so any read returning
     // false must have set it.
     std::optional<DecodingError> error;
-    std::optional<Platform::Date> exifCreated;
-    // readIfPresent accepts an absent key and leaves the optional empty. read fails for a missing,
-    // null or mistyped key.
-    bool complete = object.read(key(KeyCase::fileID), fields.fileID, error)
-        && object.read(key(KeyCase::parentID), fields.parentID, error)
-        && object.read(key(KeyCase::path), fields.path, error)
-        && object.read(key(KeyCase::fileName), fields.fileName, error)
-        && object.read(key(KeyCase::hasPrivateShares), fields.hasPrivateShares, error)
-        && object.read(key(KeyCase::hasPublicShare), fields.hasPublicShare, error)
-        && object.read(key(KeyCase::isPrivatelySharable), fields.isPrivatelySharable, error)
-        && object.read(key(KeyCase::isPubliclySharable), fields.isPubliclySharable, error)
-        && object.readIfPresent(key(KeyCase::publicShareExpirationDate), fields.publicShareExpirationDate, error)
-        && object.read(key(KeyCase::numberOfPrivateShares), fields.numberOfPrivateShares, error)
-        && object.readIfPresent(key(KeyCase::exifCreatedDate), exifCreated, error);
-    // When "exif_created" is present it becomes the creation date and "created" is never read, so
-    // a missing or broken "created" then causes no failure.
-    if (complete) {
-        if (exifCreated)
-            fields.createdDate = *exifCreated;
-        else
-            complete = object.read(key(KeyCase::createdDate), fields.createdDate, error);
-    }
-    // The chain goes on only if the earlier reads and the creation date succeeded, which keeps the
-    // error the first one met.
-    complete = complete && object.read(key(KeyCase::lastModifiedDate), fields.lastModifiedDate, error)
-        && object.read(key(KeyCase::mimeType), fields.mimeType, error)
-        && object.read(key(KeyCase::numberOfBytes), fields.numberOfBytes, error)
-        && object.read(key(KeyCase::fileHash), fields.fileHash, error);
+    bool complete = std::apply([&](const auto&... rules) {
+        return (readField(object, rules, fields, error) && ...);
+    }, fieldRules);
     if (!complete)
-        return std::unexpected(std::move(*error));
-
-    // The service marks a deleted item with the time of deletion; anything but
-    // a number there means "not deleted", never a broken answer.
-    auto deleted = object.member(key(KeyCase::isDeleted));
-    fields.isDeleted = deleted && deleted->json().is_number();
-
-    // "etag" is read after "deleted" and is still required, so an item without it fails even
-    // though all else decoded.
-    if (!object.read(key(KeyCase::etag), fields.etag, error))
         return std::unexpected(std::move(*error));
     return File(std::move(fields));
 }
@@ -278,6 +424,28 @@
     return isFileHashUpToDate(hash);
 }
 
+namespace {
+
+// For optional dates, both absent compare equal and one absent compares unequal.
+template<class Value>
+bool valuesEqual(const Value& left, const Value& right) { return left == right; }
+// Texts compare canonically, so the composed and decomposed forms of a letter are equal.
+bool valuesEqual(const std::string& left, const std::string& right) { return Platform::canonicallyEqual(left, right); }
+
+template<class Value, class Source>
+bool fieldsAgree(const FieldRule<Value, Source, Compared>& rule, const File::Fields& left, const File::Fields& right)
+{
+    return valuesEqual(left.*rule.member, right.*rule.member);
+}
+
+template<class Value, class Source>
+bool fieldsAgree(const FieldRule<Value, Source, Ignored>&, const File::Fields&, const File::Fields&)
+{
+    return true;
+}
+
+} // namespace
+
 bool operator==(const File& left, const File& right)
 {
     // Shared storage means equal fields, so the field comparison is skipped. Two files that differ
@@ -286,14 +454,7 @@
         return true;
     const auto& a = left.fields();
     const auto& b = right.fields();
-    return a.fileID == b.fileID && a.parentID == b.parentID && Platform::canonicallyEqual(a.path, b.path)
-        && a.isFavorite == b.isFavorite && a.hasPrivateShares == b.hasPrivateShares
-        && a.hasPublicShare == b.hasPublicShare && a.isPrivatelySharable == b.isPrivatelySharable
-        && a.isPubliclySharable == b.isPubliclySharable
-        && optionalDatesEqual(a.publicShareExpirationDate, b.publicShareExpirationDate)
-        && a.createdDate == b.createdDate && a.lastModifiedDate == b.lastModifiedDate
-        && Platform::canonicallyEqual(a.mimeType, b.mimeType) && a.numberOfBytes == b.numberOfBytes
-        && Platform::canonicallyEqual(a.fileHash, b.fileHash) && Platform::canonicallyEqual(a.etag, b.etag);
+    return std::apply([&](const auto&... rules) { return (fieldsAgree(rules, a, b) && ...); }, fieldRules);
 }
 
 } // namespace Quarlink
